The helpers in the event pump tests copy far more messages than the checks need. Every turn builds a new list, even when the test ignores it, and a check that only wants a number first copies each matching message into another list. The burst of 200 mouse moves pays most for this. Make turns and counting cheap, so that a burst costs little beyond the pump itself. It is fine if a turn's result is only valid until the next turn. Keep every present check, and also verify that the turn after the burst reports its own messages alone.

The cost sits in two fixture helpers. Drain declares a local vector named seen, pushes every pumped message into it and returns it by value. OfType then walks such a list and copies every message of one type into a second vector. Both run in almost every check of this fixture, so they are the hot path of this file, as far as a test file has one.

Returning seen by value is not the expensive part, because the vector is moved or constructed in place. The expense is that each call starts with no capacity. A turn that delivers anything has to allocate, and a large turn reallocates repeatedly as the vector grows. That also happens where the result is thrown away, as in the bare Drain() calls of the focus and close tests.

OfType is the right tool when a test reads fields of the messages, such as mWheelDelta. It is the wrong one when the test only calls size() on the result. Each WindowMessage carries several ints, two enums and two pointers, and all of that is copied only to learn how many there are.

The burst test shows it best. It pushes 200 moves and one key press, so seen holds 201 messages. At present the MouseMove check copies 200 of them into a fresh vector and drops it after reading size(). The KeyDown check then walks all 201 messages and copies one, and the mVirtualKey check does exactly the same again. That is three walks, three temporary vectors and 202 message copies for three expectations.

With the new code, the same turn counts the moves in place, which copies nothing and gives 200. The key press is filtered once into keyDowns, and both the size check and the mVirtualKey check read that one vector. What remains is two walks, one temporary vector and one copied message. The expected values are still 200, 1 and 'W'.

For counting I add CountOfType, which is std::count_if over the list with the same comparison of mType that OfType uses. It returns std::size_t, so the unsigned literals in the expectations still compare without a sign mismatch, and the cast from the iterator's difference type is explicit. This needs algorithm and cstddef among the includes. I could have made OfType return pointers into the list instead, but it would still allocate for a plain count, and callers that index the result would have to change.

For the turns themselves, the fixture gets a member, mPumped, and Drain clears it, fills it and returns a const reference to it. Clearing a vector keeps its capacity, so once a test has had a turn of some size, later turns of that size or smaller allocate nothing. A separate function that dispatches without collecting would also help the ignored turns. However, it would mean touching every such call and leaving the reader to choose between two ways to run a turn. I also leave out a fixed reserve, since a test with two or three messages would then pay for room that it never uses.

The price is a lifetime rule: the list returned by one call is overwritten by the next. I state that in the comment on Drain, together with the advice to copy when two turns are needed side by side. The signal test comes closest to the rule, because it holds seen and then calls Drain again within the same loop body. It reads seen before that second call and not after it, so the reference is safe there. The burst test also finishes with seen before it asks for the next, empty turn.

Callers that write const auto seen = Drain() would still be correct, but they would now copy the whole list, which is worse than today. So each place that keeps the result has to bind it with const auto&. Besides the burst test, these are the window message test, the focus test and the signal test. Passing Drain() straight into a helper needs no such care, because both helpers take the list by const reference, and OfType returns copies of its own that survive the next turn.

Two checks only ask that a type is absent: no second Quit after a signal, and no second Destroy after another close. OfType returns an empty vector there and allocates nothing, so counting gains little in those places. I still turn them into a count of 0, so that the rule is simple: count when only the number matters, and filter when the messages are read. The condition that each one tests is the same as before.

Reusing a list brings one new way to fail, which is messages left over from an earlier turn. The existing expectation that the turn after the burst is empty already catches a missing clear. I add a sharper case for a turn that does deliver something. After the burst, releasing 'W' should give a list with one KeyUp and no MouseMove. Today that release turn builds a fresh vector and its result is ignored. With the new code it lands in a list that already has room for 201 messages, and the test reads what is in it. If the clear were lost, the MouseMove count would be 200 instead of 0.

Another thing to consider is a turn started from inside a turn, since mPumped would then be cleared while the outer call is still filling it. Drain only dispatches to the window procedure. That is RecordingProcedure, which records the message and hands it to DefWindowProc. By its contract, DefWindowProc hides the window and dispatches Destroy for a Close and ignores everything else, so it probably never pumps. The order within Drain also stays the same: a message is stored first and dispatched afterwards, so the recorded sequence that the close test relies on is not affected.

@@ -13,7 +13,9 @@
 #include "platform/Window.h"
 #include "tests/support/ShellSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace TolvekEngine::Platform;
@@ -47,17 +49,20 @@
         gDispatched.clear();
     }
 
-    // One turn of a loop: every pending message is handed over and dispatched.
-    std::vector<WindowMessage> Drain()
-    {
-        std::vector<WindowMessage> seen;
+    // One turn of a loop: every pending message is handed over and dispatched. The list belongs
+    // to the fixture and keeps its room from turn to turn, so a turn no larger than an earlier
+    // one allocates nothing for it. The next call overwrites it: bind the result by reference,
+    // and copy it only where two turns are needed side by side.
+    const std::vector<WindowMessage>& Drain()
+    {
+        mPumped.clear();
         PumpMessages(
-            [&](const WindowMessage& message)
+            [this](const WindowMessage& message)
             {
-                seen.push_back(message);
+                mPumped.push_back(message);
                 DispatchMessage(message);
             });
-        return seen;
+        return mPumped;
     }
 
     static std::vector<WindowMessage> OfType(const std::vector<WindowMessage>& all,
@@ -71,6 +76,19 @@
                 found.push_back(m);
         return found;
     }
+
+    // For the checks that need only the number: counts in place, where OfType would copy every
+    // message it finds.
+    static std::size_t CountOfType(const std::vector<WindowMessage>& all, MessageType type)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [type](const WindowMessage& m) { return m.mType == type; }));
+    }
+
+private:
+    // The messages of the latest turn, see Drain.
+    std::vector<WindowMessage> mPumped;
 };
 
 } // namespace
@@ -82,10 +100,11 @@
     for (int i = 1; i <= 200; ++i)
         ASSERT_TRUE(PushMouseMotion(i, i / 2));
     ASSERT_TRUE(PushKey('W', true));
-    const auto seen = Drain();
-    EXPECT_EQ(OfType(seen, MessageType::MouseMove).size(), 200u);
-    ASSERT_EQ(OfType(seen, MessageType::KeyDown).size(), 1u);
-    EXPECT_EQ(OfType(seen, MessageType::KeyDown)[0].mVirtualKey, 'W');
+    const auto& seen = Drain();
+    EXPECT_EQ(CountOfType(seen, MessageType::MouseMove), 200u);
+    const auto keyDowns = OfType(seen, MessageType::KeyDown);
+    ASSERT_EQ(keyDowns.size(), 1u);
+    EXPECT_EQ(keyDowns[0].mVirtualKey, 'W');
     // The cursor stands where the last move put it, and the key is down, before the next turn.
     int x = 0, y = 0;
     GetCursorClientPosition(x, y);
@@ -94,7 +113,10 @@
     EXPECT_TRUE(IsVirtualKeyDown('W'));
     EXPECT_TRUE(Drain().empty());
     PushKey('W', false);
-    Drain();
+    // This turn fills the list the burst has used, and must show none of the burst's moves.
+    const auto& release = Drain();
+    EXPECT_EQ(CountOfType(release, MessageType::KeyUp), 1u);
+    EXPECT_EQ(CountOfType(release, MessageType::MouseMove), 0u);
     EXPECT_FALSE(IsVirtualKeyDown('W'));
 }
 
@@ -105,7 +127,7 @@
     PushWindowRestored();
     PushMouseWheel(1);
     PushMouseWheel(-3);
-    const auto seen = Drain();
+    const auto& seen = Drain();
 
     const auto sizes = OfType(seen, MessageType::Size);
     ASSERT_EQ(sizes.size(), 3u);
@@ -134,8 +156,8 @@
     Drain();
     EXPECT_TRUE(HasKeyboardFocus());
     PushFocus(false);
-    const auto seen = Drain();
-    EXPECT_EQ(OfType(seen, MessageType::FocusLost).size(), 1u);
+    const auto& seen = Drain();
+    EXPECT_EQ(CountOfType(seen, MessageType::FocusLost), 1u);
     EXPECT_FALSE(HasKeyboardFocus());
 
     SetFocusOverride(true);
@@ -157,13 +179,13 @@
         // std::raise returns after the handler has run, so the signal is already noted when Drain
         // starts. With no handler installed, the default action would end the test process here.
         std::raise(signal);
-        const auto seen = Drain();
-        EXPECT_EQ(OfType(seen, MessageType::Quit).size(), 1u) << signal;
+        const auto& seen = Drain();
+        EXPECT_EQ(CountOfType(seen, MessageType::Quit), 1u) << signal;
         // A signal is reported once; a flag left set would give another Quit on the next turn.
-        EXPECT_TRUE(OfType(Drain(), MessageType::Quit).empty());
+        EXPECT_EQ(CountOfType(Drain(), MessageType::Quit), 0u);
     }
     PushQuit();
-    EXPECT_EQ(OfType(Drain(), MessageType::Quit).size(), 1u);
+    EXPECT_EQ(CountOfType(Drain(), MessageType::Quit), 1u);
 }
 
 TEST_F(EventPump, CloseHidesTheWindowAndDispatchesDestroy)
@@ -177,7 +199,7 @@
     gDispatched.clear();
     PushWindowClose();
     Drain();
-    EXPECT_TRUE(OfType(gDispatched, MessageType::Destroy).empty());
+    EXPECT_EQ(CountOfType(gDispatched, MessageType::Destroy), 0u);
 }
 
 TEST_F(EventPump, OneDropOfSeveralFilesIsOneMessageOfRootRelativeNames)
